Most of the map view tests cover the three sizes, but some cover only one. Selecting, filling, copying, stamping and flood filling are checked only at quarter size, and around the fill and the stamp only nearby cells are compared. The test that modes 3 and 4 keep full size runs only mode 3. No clamp case has a map smaller than the view in one direction and larger in the other. Clicks beside a small map should be checked too. Please close these gaps, and make each case's starting view easy to read.

The weakest place is the selection test. It sets mapzoom to ZOOM_QUARTER, scrolls to column 10, and then drives the selection, the fill, the copy, the stamp and the flood fill with pixel positions written for cells of 8 pixels. None of those operations is about quarter size in particular. Each has to turn a pointer position into a map cell, and that conversion depends on the size of the view cell. A mistake in the selection or the stamp that shows only at half or full size would pass this test.

The pixel literals are also what keeps the test at one size. A position such as mouse(20, 12, 1) means cell (12, 1) only while a cell is 8 pixels wide and the view starts at column 10. The reader has to divide and add to see that, and a second size would need a second set of literals. I want the script to name cells and let one small helper work out the pixels.

That helper, overcell, takes a cell and gives a mouse frame at its middle. It computes the side of a cell as BLOCKPIXELS shifted right by mapzoom, which gives 32, 16 and 8 for the three sizes. I considered calling viewcellx and viewcellpixels from the editor, but they go through the current mode, and modes other than 2 count as full size. The Escape that ends a run leaves editmode at 0, so frames built for a second run would be computed for full-size cells. Doing the arithmetic in the test also keeps the expectation independent of the code being tested.

At quarter size with scrollx at 10, overcell(12, 1) gives (2 * 8 + 4, 1 * 8 + 4), which is (20, 12), exactly the literal used today. At full size the same call gives (2 * 32 + 16, 32 + 16), which is (80, 48). The end of the drag, cell (14, 3), becomes (36, 28) at quarter size, again today's value. The stamp position moves by one pixel inside cell (30, 10), and the flood fill's position moves from the corner of cell (11, 0) to its middle. Neither changes which cell is meant.

The stamp needs its own target for each size. Cell (30, 10) is inside a quarter-size view of 40 x 20 cells, but a full-size view starting at column 10 shows only columns 10 to 19 and rows 0 to 4. I therefore put the stamp's corner in the table: (16, 1) at full size, (22, 5) at half size, and (30, 10) kept at quarter size. A 3 x 3 stamp on each of these fits inside the view and does not touch the filled square at columns 12 to 14. No pointer position comes near the outer edge of the view, so scrolling during the drag plays no part.

The checks after each step can also be stronger. After the fill, only columns 10 to 16 and rows 0 to 5 are compared. After the stamp, only a 5 x 5 area around it is compared. After the flood fill, four single cells are looked at. A stray write elsewhere on the map goes unnoticed. A helper that walks the whole map and compares each cell with a wanted value covers all three steps, and everything checked today is part of it. It uses ASSERT_EQ so that a broken fill reports its first wrong cell and not up to 2000 of them.

The flood fill expectation follows from the present comment, which says that everything but the two blocks of 5 is flooded. Both squares are surrounded by cells of block 0 that connect with each other, so on a 100 x 20 map every cell must be 5 inside the squares and 9 outside. This holds for all three stamp positions. At full size, column 15 stays free between the two squares, and the rows above and below them are free as well.

The next gap is a small map. At the smaller sizes the view often shows more cells than the map has, and a click there must not paint. I use a map of 15 x 4 blocks. At half size its right edge is at pixel 240 and its bottom edge at pixel 64, so (239, 63) is on the last cell while (240, 63) and (239, 64) are beside the map. At quarter size the edges are at 120 and 32. At full size only the bottom edge, at 128, lies inside the view.

For each of these points I check mouseovermap directly, and then send a real click and compare levelbytes before and after. The level must change exactly when the point is on the map. Comparing the whole level matters here, because a write beside the map lands in the map buffer outside the current size, where a walk over the map's own cells would miss it. All points stay above line 160, so the click never reaches the panel under the view.

The clamp table has four rows. The only map smaller than its view, 30 x 10 at quarter size, is smaller in both directions. If the two axes were mixed up for such a map, that row would still give 0 and 0. I add three rows where the directions differ. A 15 x 30 map at half size must end at (0, 20), because 15 columns fit into 20 and the 30 rows exceed the 10 shown by 20. An 8 x 12 map at full size ends at (0, 7), and a 60 x 15 map at quarter size at (20, 0). Each start position lies past the limit on both axes, so the expected values depend only on the clamp. The trace gains the map size, since several rows now share a zoom.

The test about modes 3 and 4 promises both but sets only MODE_ACTORS and runs only actormode. A loop over MODE_ACTORS and MODE_ZONES, with modefunction supplying the frame loop, makes the name true. I also check viewblocksy there, because the view is 10 x 5 blocks and only the 10 is checked now. Each mode starts from a freshly set-up view at quarter size, so the second does not depend on what the first leaves behind.

All of these cases need the same start: a new level, a map size, a zoom and a scroll position in mode 2. Today that is up to six assignments repeated in one test after another, and the one value that matters in a case is hard to spot. A function showmap(w, h, zoom, sx, sy) states it in one line. It calls resetall first, which puts the zoom and the scroll position back to their start values, and only then sets its own. That order is essential, because the other way round the reset would wipe them.

Tests that start in another mode call showmap and then set editmode, as the return from mode 3 does. The drag test gets a 100 x 20 map, which is the size of a new level and so what it uses now. I leave the drag test's own rows alone, because they pin down exact scroll distances at the right edge, and I would have to check the editor's behaviour at the other edges before writing such numbers for them.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment says that selections, fill, flood fill and stamps work at quarter size, so it has to say every size and mention clicks beside a small map. The main thing to watch is that overcell reads mapzoom and scrollx at the moment the script is built. Every case therefore has to call showmap before it builds its frames.

@@ -1,8 +1,9 @@
 // The map view of mode 2 at its three sizes, driven through real SDL input:
 // a click paints the cell under the pointer at every size (the level's bytes
 // compared whole), zooming keeps the cell under the pointer, the view's
-// clamp follows its size, and selections, fill, flood fill and stamps work
-// at quarter size. Also the grid and layer keys.
+// clamp follows its size, a click beside a small map paints nothing, and
+// selections, fill, flood fill and stamps work at every size. Also the grid
+// and layer keys.
 #include "modetest.h"
 
 namespace {
@@ -19,6 +20,36 @@
 
 int cell(int c, int r) { return mapdata[r * 255 + c]; }
 void setcell(int c, int r, int b) { mapdata[r * 255 + c] = static_cast<unsigned char>(b); }
+
+// The start of a case: everything reset, then mode 2 with a map of w x h
+// blocks, shown at zoom from cell (sx, sy) on.
+void showmap(int w, int h, int zoom, int sx, int sy)
+{
+    resetall();
+    editmode = MODE_MAP;
+    mapsizex = w;
+    mapsizey = h;
+    mapzoom = zoom;
+    scrollx = sx;
+    scrolly = sy;
+}
+
+// The pointer on the middle of map cell (c, r) of mode 2's view as it is
+// now; worked out here, as the editor's own functions follow editmode.
+frame overcell(int c, int r, int buttons = -1)
+{
+    int side = BLOCKPIXELS >> mapzoom;
+    return mouse((c - scrollx) * side + side / 2, (r - scrolly) * side + side / 2, buttons);
+}
+
+// Every cell of the map holds the block want names; stops at the first that
+// does not.
+void expectcells(const std::function<int(int, int)> &want)
+{
+    for (int r = 0; r < mapsizey; r++)
+        for (int c = 0; c < mapsizex; c++)
+            ASSERT_EQ(cell(c, r), want(c, r)) << "first wrong cell: " << c << "," << r;
+}
 
 frame ctrlwheel(int notches, int x = -1, int y = -1)
 {
@@ -51,13 +82,7 @@
     };
     for (auto &t : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << t.zoom << " at " << t.x << "," << t.y);
-        resetall();
-        editmode = MODE_MAP;
-        mapsizex = 100;
-        mapsizey = 40;
-        mapzoom = t.zoom;
-        scrollx = t.sx;
-        scrolly = t.sy;
+        showmap(100, 40, t.zoom, t.sx, t.sy);
         blocknum = 7;
         setcell(t.c, t.r, 7);
         std::vector<unsigned char> want = levelbytes();  // the level with that one cell painted
@@ -67,12 +92,36 @@
     }
 }
 
+// A map of 15 x 4 blocks leaves part of the view empty: a click on its last
+// cells paints, one pixel further the level stays as it is.
+TEST_F(MapZoom, AClickBesideASmallMapPaintsNothing)
+{
+    struct { int zoom, x, y; bool over; } cases[] = {
+        {ZOOM_FULL, 319, 127, true},    // wider than the view: only the bottom edge shows
+        {ZOOM_FULL, 319, 128, false},
+        {ZOOM_HALF, 239, 63, true},
+        {ZOOM_HALF, 240, 63, false},
+        {ZOOM_HALF, 239, 64, false},
+        {ZOOM_QUARTER, 119, 31, true},
+        {ZOOM_QUARTER, 120, 31, false},
+        {ZOOM_QUARTER, 119, 32, false},
+    };
+    for (auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << t.zoom << " at " << t.x << "," << t.y);
+        showmap(15, 4, t.zoom, 0, 0);
+        mousex = t.x;
+        mousey = t.y;
+        EXPECT_EQ(mouseovermap() != 0, t.over);
+        blocknum = 7;
+        std::vector<unsigned char> before = levelbytes();
+        runmap({mouse(t.x, t.y, MOUSE_LEFT), mouse(t.x, t.y, 0)});
+        EXPECT_EQ(levelbytes() != before, t.over);
+    }
+}
+
 TEST_F(MapZoom, ZoomingKeepsTheCellUnderThePointer)
 {
-    mapsizex = 200;
-    mapsizey = 100;
-    scrollx = 50;
-    scrolly = 30;
+    showmap(200, 100, ZOOM_FULL, 50, 30);
     // Pointer on cell (50 + 5, 30 + 2) at full size, at pixel (13, 7) inside it.
     int x = 5 * 32 + 13, y = 2 * 32 + 7;
     struct { frame f; int zoom; } steps[] = {
@@ -107,60 +156,53 @@
         {ZOOM_QUARTER, 100, 20, 95, 15, 60, 0},
         {ZOOM_QUARTER, 30, 10, 5, 5, 0, 0},   // a map smaller than the view
         {ZOOM_FULL, 100, 20, 95, 15, 90, 15},
-    };
-    for (auto &t : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << t.zoom);
-        resetall();
-        editmode = MODE_MAP;
-        mapsizex = t.w;
-        mapsizey = t.h;
-        mapzoom = t.zoom;
-        scrollx = t.sx;
-        scrolly = t.sy;
+        // Smaller than the view in one direction only.
+        {ZOOM_FULL, 8, 12, 3, 11, 0, 7},
+        {ZOOM_HALF, 15, 30, 5, 25, 0, 20},
+        {ZOOM_QUARTER, 60, 15, 55, 9, 20, 0},
+    };
+    for (auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << t.zoom << ", map " << t.w << " x " << t.h);
+        showmap(t.w, t.h, t.zoom, t.sx, t.sy);
         runmap({press(KEY_RIGHT), press(KEY_DOWN), idle()});
         EXPECT_EQ(scrollx, t.wantx);
         EXPECT_EQ(scrolly, t.wanty);
     }
     // Zooming out at the map's far corner pulls the view back inside.
-    resetall();
-    editmode = MODE_MAP;
-    scrollx = 90;
-    scrolly = 15;
+    showmap(100, 20, ZOOM_FULL, 90, 15);
     runmap({ctrlwheel(1, 300, 150), ctrlwheel(1), idle()});
     EXPECT_EQ(mapzoom, ZOOM_QUARTER);
     EXPECT_EQ(scrollx, 60);
     EXPECT_EQ(scrolly, 0);
 }
 
-TEST_F(MapZoom, SelectionFillFloodAndStampAtQuarterSize)
-{
-    mapzoom = ZOOM_QUARTER;
-    scrollx = 10;
-    // Shift+drag from cell (12, 1) to (14, 3), then f fills it with block 5.
-    blocknum = 5;
-    runmap({held(MOD_SHIFT, mouse(20, 12, 0)), mouse(20, 12, 1), held(0, mouse(36, 28)), mouse(36, 28, 0),
-                      press('f'), idle()});
-    for (int r = 0; r < 6; r++)
-        for (int c = 10; c < 17; c++) {
-            bool inside = c >= 12 && c <= 14 && r >= 1 && r <= 3;
-            EXPECT_EQ(cell(c, r), inside ? 5 : 0) << c << "," << r;
-        }
-    // Copied and stamped with its corner on cell (30, 10).
-    runmap({ctrl('c'), held(0), ctrl('v'), held(0), mouse(20 * 8 + 3, 10 * 8 + 3), mouse(20 * 8 + 3, 10 * 8 + 3, 1),
-                      mouse(20 * 8 + 3, 10 * 8 + 3, 0), press(KEY_ESCAPE), idle()});
-    for (int r = 9; r < 14; r++)
-        for (int c = 29; c < 34; c++) {
-            bool inside = c >= 30 && c <= 32 && r >= 10 && r <= 12;
-            EXPECT_EQ(cell(c, r), inside ? 5 : 0) << c << "," << r;
-        }
-    // l floods the area of block 0 under the pointer (cell (11, 0)) with
-    // block 9: everything but the two blocks of 5.
-    blocknum = 9;
-    runmap({mouse(8, 0), withkey(idle(), 'l'), idle()});
-    EXPECT_EQ(cell(0, 0), 9);
-    EXPECT_EQ(cell(99, 19), 9);
-    EXPECT_EQ(cell(13, 2), 5);
-    EXPECT_EQ(cell(31, 11), 5);
+TEST_F(MapZoom, SelectionFillFloodAndStampAtEverySize)
+{
+    struct { int zoom, c, r; } cases[] = {  // the cell for the stamp's corner, inside the view
+        {ZOOM_FULL, 16, 1},
+        {ZOOM_HALF, 22, 5},
+        {ZOOM_QUARTER, 30, 10},
+    };
+    for (auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << t.zoom);
+        showmap(100, 20, t.zoom, 10, 0);
+        auto filled = [](int c, int r) { return c >= 12 && c <= 14 && r >= 1 && r <= 3; };
+        auto stamped = [&t](int c, int r) { return c >= t.c && c <= t.c + 2 && r >= t.r && r <= t.r + 2; };
+        // Shift+drag from cell (12, 1) to (14, 3), then f fills it with block 5.
+        blocknum = 5;
+        runmap({held(MOD_SHIFT, overcell(12, 1, 0)), overcell(12, 1, MOUSE_LEFT), held(0, overcell(14, 3)),
+                overcell(14, 3, 0), press('f'), idle()});
+        expectcells([&](int c, int r) { return filled(c, r) ? 5 : 0; });
+        // Copied and stamped with its corner on cell (t.c, t.r).
+        runmap({ctrl('c'), held(0), ctrl('v'), held(0), overcell(t.c, t.r), overcell(t.c, t.r, MOUSE_LEFT),
+                overcell(t.c, t.r, 0), press(KEY_ESCAPE), idle()});
+        expectcells([&](int c, int r) { return filled(c, r) || stamped(c, r) ? 5 : 0; });
+        // l floods the area of block 0 under the pointer (cell (11, 0)) with
+        // block 9: everything but the two blocks of 5.
+        blocknum = 9;
+        runmap({overcell(11, 0), withkey(idle(), 'l'), idle()});
+        expectcells([&](int c, int r) { return filled(c, r) || stamped(c, r) ? 5 : 9; });
+    }
 }
 
 // A drag held in the outer quarter of the outermost cells scrolls the view;
@@ -182,8 +224,7 @@
     };
     for (const dragcase &c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", x " << c.x);
-        resetall();
-        mapzoom = c.zoom;
+        showmap(100, 20, c.zoom, 0, 0);
         blocknum = 5;
         // From the view's first column, held 30 frames: a block every 6.
         std::vector<frame> s = {held(MOD_SHIFT, mouse(c.x - 304, 40, 0)), mouse(c.x - 304, 40, 1),
@@ -213,15 +254,19 @@
 
 TEST_F(MapZoom, ModesThreeAndFourShowTheMapAtFullSize)
 {
-    mapzoom = ZOOM_QUARTER;
-    editmode = MODE_ACTORS;
-    EXPECT_EQ(viewblocksx(), 10);
-    EXPECT_EQ(viewcellpixels(), 32);
-    // Ctrl+wheel there zooms nothing, and mode 2 shows its zoom again.
-    runmode(actormode, {ctrlwheel(-2, 40, 40), idle()});
-    EXPECT_EQ(mapzoom, ZOOM_QUARTER);
-    editmode = MODE_MAP;
-    EXPECT_EQ(viewblocksx(), 40);
+    for (int mode : {MODE_ACTORS, MODE_ZONES}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        showmap(100, 20, ZOOM_QUARTER, 0, 0);
+        editmode = mode;
+        EXPECT_EQ(viewblocksx(), 10);
+        EXPECT_EQ(viewblocksy(), 5);
+        EXPECT_EQ(viewcellpixels(), 32);
+        // Ctrl+wheel there zooms nothing, and mode 2 shows its zoom again.
+        runmode(modefunction(mode), {ctrlwheel(-2, 40, 40), idle()});
+        EXPECT_EQ(mapzoom, ZOOM_QUARTER);
+        editmode = MODE_MAP;
+        EXPECT_EQ(viewblocksx(), 40);
+    }
 }
 
 // F6 and F7 from a smaller map show the block that was under the pointer
@@ -240,11 +285,7 @@
     };
     for (auto &t : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << t.zoom << " at " << t.x << "," << t.y);
-        resetall();
-        mapsizex = 40;
-        mapsizey = 20;
-        mapzoom = t.zoom;
-        scrollx = scrolly = 0;
+        showmap(40, 20, t.zoom, 0, 0);
         runmap({mouse(t.x, t.y), press(t.key)});
         EXPECT_EQ(editmode, t.to);
         EXPECT_EQ(scrollx, t.sx);
@@ -253,13 +294,8 @@
     // Back from mode 3 to the quarter-size map: the block at the pointer,
     // (23,10), is under the pointer again: at (100, 70) of the view, 12
     // columns and 8 rows of 8 pixels from its corner.
-    resetall();
-    mapsizex = 100;
-    mapsizey = 40;
-    mapzoom = ZOOM_QUARTER;
+    showmap(100, 40, ZOOM_QUARTER, 20, 8);
     editmode = MODE_ACTORS;
-    scrollx = 20;
-    scrolly = 8;
     runmode(actormode, {mouse(100, 70), press(KEY_F6)});
     EXPECT_EQ(editmode, MODE_MAP);
     EXPECT_EQ(scrollx, 23 - 12);
